A spinner can only be given a fixed colour, so callers must choose one by hand for dark and light surroundings, and it goes stale when the theme changes. An invalid QColor should mean that the spinner uses its own palette's foreground colour and follows later palette changes. Animated colour changes to or from such a colour should fade properly too. Valid colours keep working as they do now.

The spinner paints each shape with `shape.color` exactly as stored, so its colour has no connection to the widget's palette. Callers make up for that themselves: the widgets demo passes `QColor(255, 255, 255, 191)` for its dark panel and `QColor(0, 0, 0, 77)` for its light one. An invalid `QColor` is a natural way to say "no colour of my own", but today it has no useful meaning. Qt gives a default-constructed `QColor` zero red, green and blue with full alpha, so `fillRect` paints opaque black, which is hard to see on a dark window.

I resolve the colour at the moment it is painted. A small file-local function returns a valid colour unchanged and otherwise looks up `foregroundRole()` in the widget's palette. The tempting alternative is to resolve once in `setColor` and store the result in `m_color`. That would freeze the palette of that moment, and `color()` would report something the caller never set. With the lookup in the painting loop, a new palette takes effect at the next repaint, and `QWidget` already requests a repaint when its palette changes. I use `foregroundRole()` rather than a hard-coded `WindowText` so that a role set on the widget or implied by its background is respected.

`setColor` needs the same resolution, because the fade interpolates between two actual colours. Take a spinner showing `QColor(255, 255, 255)` whose palette foreground is `QColor(240, 240, 240)`, and call `setColor(QColor(), true)`. Under the present lines the end value is the invalid colour, so the fade heads for black. With the resolved `target`, it runs from 255 to 240 in each channel and ends on the colour that the painting loop then uses. In the other direction, `shown` now starts from the palette colour instead of from black. The comparison that decides whether to fade also uses resolved colours, so switching from an explicit colour to an identical palette colour starts no animation.

One edge case I accept is a palette change during a fade. The end value was taken when the fade started, so the spinner finishes towards the old foreground and switches to the new one when the fade stops. That lasts at most for the rest of one fade, and retargeting a running animation is not worth the extra code. I also still have to check that the nine-cube animation copies the colour it receives into its shapes unchanged. It probably does, and an animator that derives shades from the colour would have to handle an invalid one itself.

A test should give the view an invalid colour and a palette with a distinctive foreground, render it at a time when a cube is at full scale, and compare a pixel. It should then change the palette and see the new colour without another `setColor` call, while `color().isValid()` stays false. A second case should check that an animated change to an invalid colour ends on the palette colour. A valid colour should still paint as given, whatever the palette says.

@@ -26,6 +26,16 @@
 }
 
 const QColor platformGrey = QColor::fromRgbF(0.5, 0.5, 0.5);
+
+// An invalid colour stands for the widget's own foreground, so that a spinner can follow the
+// palette of its surroundings. The palette also supplies the shade for a disabled or inactive
+// widget. Any valid colour is returned as it is.
+QColor resolvedColor(const QColor &color, const QWidget &widget)
+{
+    if (color.isValid())
+        return color;
+    return widget.palette().color(widget.foregroundRole());
+}
 } // namespace
 
 OrvSpinnerView::OrvSpinnerView(int style, const QColor &color, double spinnerSize, QWidget *parent)
@@ -99,13 +109,16 @@
     // jump.
     const QColor shown = m_colorChange.state() == QAbstractAnimation::Running
         ? m_colorChange.currentValue().value<QColor>()
-        : m_color;
+        : resolvedColor(m_color, *this);
+    // The fade needs real colours at both ends: an invalid one would be interpolated as black.
+    // m_color keeps the colour as given, so an invalid one goes on following the palette.
+    const QColor target = resolvedColor(color, *this);
     m_color = color;
     m_colorChange.stop();
     // Nobody sees the fade of a hidden spinner, and it would only keep a timer busy.
-    if (animated && isVisible() && shown != color) {
+    if (animated && isVisible() && shown != target) {
         m_colorChange.setStartValue(shown);
-        m_colorChange.setEndValue(color);
+        m_colorChange.setEndValue(target);
         m_colorChange.start();
     }
     // The shapes take the new colour at once; while a fade runs, paintEvent paints its value
@@ -201,7 +214,9 @@
         const QRectF frame = SpinnerLayer::toWidget(shape.frame, height());
         QRectF scaled(0, 0, frame.width() * scale, frame.height() * scale);
         scaled.moveCenter(frame.center());
-        painter.fillRect(scaled, fading ? fadeColor : shape.color);
+        // Resolved at each paint and not stored in the shape, so that a palette change shows with
+        // the repaint it causes.
+        painter.fillRect(scaled, fading ? fadeColor : resolvedColor(shape.color, *this));
     }
 }
 
